The download path fuzzer cannot hand `BuildDownloadPath` a token, remote path or category that contains a NUL byte, because it uses NUL to separate the three parts of its input. The contract refuses such a part, yet a builder that stopped at the first NUL, or let one through, would go unnoticed here. When the fuzzer has an accepted input, it should also confirm that a NUL at the start, in the middle or at the end of any one part gets the call refused, with the output path left empty. Existing inputs must keep their meaning.

The fuzz target splits its input with `input.find('\0')` and takes what lies before each separator as one part. That makes inputs easy to write and mutate, but it also means that no part ever contains a NUL. The header of `BuildDownloadPath` says that a token holding a control byte is refused, that the remote path must pass `IsSafeRelativePath`, which also allows no control byte, and that a category is exactly one of three names. NUL is the one control byte for which this target never exercises those promises.

It is also the byte most worth trying. Code that takes a `std::string_view` can easily pass `data()` to something that expects a C string, and then everything after the NUL silently disappears. A token such as "ab" followed by a NUL would be treated as "ab" and accepted. The comparison of `accepted` with the expected value would catch that at once, if such a token could ever reach it.

Take the input "ab", NUL, "x/y.bin", NUL, "Main". Today the target makes one call with those three parts, which is accepted, and checks the resulting path. If I try to get a NUL into the token by writing "a", NUL, "b", NUL, "x/y.bin", NUL, "Main", the token is only "a", the remote path is "b" and the category is "x/y.bin". The call is refused because of the category, so the attempt says nothing about a NUL in a token.

I could change the input format, for example to length prefixes or an escape for NUL. Either would give existing corpus entries a different meaning and make seeds harder to write by hand. Instead I keep the splitting as it is and derive the NUL variants from the parts after they are read. No new input bytes are needed, and a saved input still yields the same token, remote path and category.

The variants belong right after the `if (!accepted)` block. At that point the three parts are known to be acceptable together, so if a variant is refused, the inserted NUL is the only reason. Building variants of an already refused input would prove nothing, because an unknown category, for instance, would get them refused anyway. `CheckNulIsRefused` changes one part at a time for the same reason: with two NULs in one call, a missing check on one part could hide behind the check on another.

For each part I use the offsets 0, half the size and the full size. The position matters under truncation. "Main" with a NUL at its end would shrink to the valid "Main", while a NUL at its front would leave an empty category, which is also valid. A NUL in the middle of "ab" would leave the token "a". For the example input the new code therefore makes nine further calls, with tokens such as "a", NUL, "b" and remote paths such as "x/y", NUL, ".bin", and each must return false. Trying every offset would cost quadratic time on long inputs, so I settle for three per part.

An empty category needs no special case. All three offsets are 0, so the same one-byte category is tried three times, and a lone NUL is neither empty nor one of the known names. A one-byte part repeats offset 0 once in the same way. These repeats are harmless and cheaper than code to avoid them. `std::string::insert` accepts an offset equal to the size, so the last position is valid. Each variant is stored in a named `std::string` that outlives the view passed to the builder.

`ExpectRefused` starts with the path set to "stale" and requires it to be empty afterwards, which is what the target already demands of an ordinary refusal. A useful seed is the example input above, plus one with an empty category, because together they reach every kind of variant. To see that the check has teeth, one can temporarily make the builder cut its token at the first NUL: the target should then abort on the first seed. The opening comment also has to mention the variants, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // BuildDownloadPath on a token, a remote path and a category separated by NUL bytes: it accepts
 // exactly the tokens that cannot reshape the path, and an accepted result is one well-formed path
 // below the download prefix whose decoded segments give back the token and the remote path.
+// The separator cannot occur inside a part, so an accepted input is also tried with a NUL put into
+// each part in turn, and every such variant must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +49,41 @@
   return decoded;
 }
 
+// Aborts unless BuildDownloadPath refuses the three parts and leaves no path behind.
+void ExpectRefused(std::string_view token, std::string_view remote, std::string_view category) {
+  std::string path = "stale";
+  if (bootrelay::BuildDownloadPath(token, remote, category, &path)) std::abort();
+  if (!path.empty()) std::abort();
+}
+
+// `part` with one NUL put in before the byte at `offset`; the part's size puts it at the end.
+std::string WithNul(std::string_view part, std::size_t offset) {
+  std::string text(part);
+  text.insert(offset, 1, '\0');
+  return text;
+}
+
+// REQUIRES: BuildDownloadPath accepts `parts` (token, remote path, category) as they are, so the
+// NUL is the only reason to refuse a variant. One part changes at a time. A builder that stopped
+// at the NUL would see a shorter part, which is often a valid one.
+void CheckNulIsRefused(const std::string_view (&parts)[3]) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t offsets[] = {0, parts[i].size() / 2, parts[i].size()};
+    for (const std::size_t offset : offsets) {
+      const std::string with_nul = WithNul(parts[i], offset);
+      std::string_view variant[3] = {parts[0], parts[1], parts[2]};
+      variant[i] = with_nul;
+      ExpectRefused(variant[0], variant[1], variant[2]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view parts[3];
+  // No part read here can hold a NUL; CheckNulIsRefused covers those.
   for (std::string_view& part : parts) {
     const std::size_t end = input.find('\0');
     part = input.substr(0, end);
@@ -70,6 +102,9 @@
     if (!path.empty()) std::abort();
     return 0;
   }
+
+  // The parts are good as they stand, so only the added NUL can get a variant refused.
+  CheckNulIsRefused(parts);
 
   // Only bytes a request line carries literally, and nothing that ends the path.
   for (char c : path) {
